The decimal layout tests reach variables mostly through writeDecimalVariable and readDecimalVariable. They never call the in-place write or the stack's packed push and store, and the commission formula runs on Decimal variables alone, so a fault in those paths would pass unnoticed. The existing expectations should also hold for the in-place write and, in valid shapes, for the stack. The commission formula should run in both layouts. Impossible shapes should be checked for reads and writes in both layouts, and rounding with dropped digits in every valid shape. Existing checks must stay.

The two helpers, stored and read, decide what these tests really exercise. Today stored fills a buffer with 0xAA, calls writeDecimalVariable once and returns the hex, while read parses hex and calls readDecimalVariable once. Every expectation that goes through them therefore says something about those two functions and nothing about the other ways a variable is written or read.

There are several other ways. The layout header also declares writeDecimalVariableInPlace, which promises the same result while leaving its operand changed. The stack header declares pushDecimal, pushPackedDecimal, storeDecimal and storePackedDecimal. The commission test calls the two Decimal functions of the stack, but the packed pair is not used at all. If storePackedDecimal passed the wrong layout, for example, these tests would still pass.

The cheapest way to close that gap is to put the comparison inside the helpers. After the plain write, stored refills the buffer with 0xAA, writes the same value in place and expects the same hex, then refills it again and stores from the stack. In the same way, read pushes the variable, pops a WorkingDecimal and expects the same plain text. Every expectation that already goes through the helpers then covers the extra paths without any table growing.

The alternative is a separate test for each function with its own table. That would repeat the same values and expected hex, and a row added to one table later could easily be forgotten in the others. The price of my choice is that a failing row can report twice, so the extra expectations carry a message that says whether the in-place write or the stack disagrees.

Refilling the buffer before each write matters. Without it, a second write that did nothing would leave the first write's correct bytes in place and the comparison would pass. With the refill, a byte that a write leaves alone shows as AA in that write's hex as well.

The stack part needs one restriction. The stored helper is also called with places outside the range, such as 2 bytes and 4 places, and the layout header says that such a write gives positive zero. The in-place write shares that promise, but the stack header says nothing about impossible shapes. I therefore run the stack comparison only when validDecimalShape accepts the shape, so that no test expects behaviour that is nowhere promised. The helper read needs no such condition as long as it is given valid shapes, and its comment should say so.

Each use of the stack should also leave it empty. It holds ten entries, and its header calls pushing onto a full stack a fatal fault, so a store that forgot to pop would otherwise end the run a few rows later with a confusing failure. Expecting a depth of zero right after each pop or store points at the guilty row instead.

Impossible shapes deserve a wider check on the reading side. The lines there try a null pointer and a size of zero, both in the Decimal layout. The header promises zero for any size outside 1 to 16 and any places outside 0 to 2B - 1, so I want sizes -1, 0 and 17, and for 2 bytes the places -1 and 4, in both layouts. The buffer is 20 bytes of 0x11, so a 17-byte read would stay inside it.

A test that only expects zero could pass because its input happens to be zero, so I add the nearest valid shape as a counterweight. With 2 bytes and 3 places, the bytes 1111 hold the digits 111 and a sign nibble of 1. That is -0.111 in the Decimal layout, where any non-zero sign is negative, and 0.111 in PackedDecimal, where only 0xD is. Either way it is not zero, which also fixes the upper bound at 3 places for this size.

On the writing side, the test that expects untouched bytes calls only writeDecimalVariable, with sizes 17 and 0 and with a null pointer, always in the Decimal layout. Looping over both layouts, adding size -1 and repeating each call in place keeps those three calls and extends them. The 20-byte buffer is still large enough for a mistaken 17-byte write, so the existing comment stays true.

Rounding and dropped digits should be checked across all sizes as well. A value that fits its shape exactly never rounds and never loses a digit, and the rows of the existing table probably cover only a handful of sizes. I want a value with one integer digit too many and one fraction digit too many in each shape. At 16 bytes this still needs at most 32 integer and 32 fraction digits, which is exactly what WorkingDecimal holds, so parsing does not limit the test.

For 2 bytes and 1 place, one such value is -733.35. It rounds to -733.4, the leading 7 does not fit, and the expected hex is F334 in the Decimal layout and 334D in PackedDecimal. The value -799.95 is the interesting one, because it rounds to -800.0. The carry goes into the dropped digit, the three kept digits are all zero, and the result must be positive zero: 0000 and 000F. A last digit of 4 instead of 5 leaves the threes or nines as they are.

The commission test can serve both layouts with the same table. Each field is Decimal hex, and the packed form has the same digits with the sign nibble moved to the end, so a small conversion is enough: the commission 000000009259 becomes 00000009259F, and F00000005000 becomes 00000005000D. Empty expenses mean that nothing is subtracted, so the conversion has to return empty text unchanged, because calling substr(1) on an empty string throws. I turn the test body into a function that takes the layout and keep the test name, so today's Decimal run remains next to the new packed one.

Production behaviour is not affected, since only the tests gain cases. The file's opening comment does need to change, because it describes stored and read as driving two functions, and the remark about storeDecimal popping the result has to cover the packed store too. The expected strings still come from the tables or from digits built by the test, not from a second call to the engine, so the new comparisons cannot hide a fault that all write paths share.

@@ -2,9 +2,10 @@
  * Checks how WorkingDecimal values are read from and written to fixed-size variables in two nibble
  * layouts. Decimal puts a sign nibble first and then 2*bytes-1 digit nibbles; PackedDecimal puts
  * the digit nibbles first and the sign nibble last. In both layouts, the last places of those
- * digits are fraction digits. The tests drive writeDecimalVariable and readDecimalVariable through
- * stored and read, which work in hex text. A final test runs the commission formula on the decimal
- * stack, where every push must be consumed so the stack ends empty.
+ * digits are fraction digits. Most tests work in hex text through stored and read. Those drive
+ * writeDecimalVariable and readDecimalVariable, and check that the in-place write and the decimal
+ * stack's own pushes and stores give the same result. A final test runs the commission formula on
+ * the decimal stack in both layouts, where every push must be consumed so the stack ends empty.
  */
 #include "DecimalTestSupport.h"
 
@@ -27,18 +28,56 @@
 constexpr auto Decimal = DecimalLayout::Decimal;
 constexpr auto Packed = DecimalLayout::PackedDecimal;
 
-// The variable is filled with 0xAA first, so any byte the write leaves alone shows as AA in the
-// returned hex.
+// The decimal stack has a push and a store of its own for each layout; these two choose between
+// them.
+void pushVariable(const void* address, int bytes, int places, DecimalLayout layout) {
+    if (layout == Decimal)
+        pushDecimal(address, bytes, places);
+    else
+        pushPackedDecimal(address, bytes, places);
+}
+
+void storeVariable(void* address, int bytes, int places, DecimalLayout layout) {
+    if (layout == Decimal)
+        storeDecimal(address, bytes, places);
+    else
+        storePackedDecimal(address, bytes, places);
+}
+
+// The variable is filled with 0xAA before each write, so any byte the write leaves alone shows as
+// AA in its hex. The returned hex is that of writeDecimalVariable; the in-place write and, for a
+// valid shape, the store from the stack must give the same.
 std::string stored(const std::string& text, int bytes, int places, DecimalLayout layout) {
-    std::vector<std::uint8_t> variable(static_cast<std::size_t>(bytes), 0xAA);
+    const std::vector<std::uint8_t> filled(static_cast<std::size_t>(bytes), 0xAA);
+    auto variable = filled;
     writeDecimalVariable(decimal(text), variable.data(), bytes, places, layout);
-    return hexOf(variable);
-}
-
-// Parses the hex into bytes and returns the plain text of the value read with the given shape.
+    const std::string hex = hexOf(variable);
+
+    variable = filled;
+    WorkingDecimal value = decimal(text);
+    writeDecimalVariableInPlace(value, variable.data(), bytes, places, layout);
+    EXPECT_EQ(hexOf(variable), hex) << "in place: " << text << " " << bytes << "," << places;
+
+    if (validDecimalShape(bytes, places)) {
+        variable = filled;
+        pushWorkingDecimal(decimal(text));
+        storeVariable(variable.data(), bytes, places, layout);
+        EXPECT_EQ(hexOf(variable), hex) << "from stack: " << text << " " << bytes << "," << places;
+        EXPECT_EQ(decimalStackDepth(), 0);
+    }
+    return hex;
+}
+
+// Parses the hex into bytes and returns the plain text of the value read with the given shape,
+// which must be valid. Pushing the variable onto the stack must give the same value.
 std::string read(const std::string& hex, int bytes, int places, DecimalLayout layout) {
     const auto variable = bytesOf(hex);
-    return plain(readDecimalVariable(variable.data(), bytes, places, layout));
+    const std::string text = plain(readDecimalVariable(variable.data(), bytes, places, layout));
+    pushVariable(variable.data(), bytes, places, layout);
+    EXPECT_EQ(plain(popWorkingDecimal()), text)
+        << "on stack: " << hex << " " << bytes << "," << places;
+    EXPECT_EQ(decimalStackDepth(), 0);
+    return text;
 }
 
 // One shape and its encoding: hex is the variable's bytes and text is the plain value, so the same
@@ -50,6 +89,14 @@
     std::string hex;
     std::string text;
 };
+
+// Rewrites the hex of a Decimal-layout variable for the given layout: the digits stay the same and
+// for PackedDecimal the sign nibble moves from the front to the back. Empty text stays empty.
+std::string inLayout(const std::string& decimalHex, DecimalLayout layout) {
+    if (layout == Decimal || decimalHex.empty())
+        return decimalHex;
+    return decimalHex.substr(1) + (decimalHex[0] == '0' ? "F" : "D");
+}
 
 TEST(DecimalLayout, ReadsBothLayouts) {
     // In the Decimal layout only a 0 sign nibble is positive, while in PackedDecimal only 0xD is
@@ -78,6 +125,17 @@
     EXPECT_TRUE(isZero(readDecimalVariable(nullptr, 6, 2, Decimal)));
     const std::uint8_t one[] = {0x01};
     EXPECT_TRUE(isZero(readDecimalVariable(one, 0, 0, Decimal)));
+
+    // So does every other size outside 1 to 16, and places outside 0 to 2*bytes-1, here 0 to 3.
+    // The bytes are nonzero in both layouts, as the last valid number of places shows.
+    const std::vector<std::uint8_t> ones(20, 0x11);
+    for (const auto layout : {Decimal, Packed}) {
+        for (const int bytes : {-1, 0, 17})
+            EXPECT_TRUE(isZero(readDecimalVariable(ones.data(), bytes, 0, layout))) << bytes;
+        for (const int places : {-1, 4})
+            EXPECT_TRUE(isZero(readDecimalVariable(ones.data(), 2, places, layout))) << places;
+        EXPECT_FALSE(isZero(readDecimalVariable(ones.data(), 2, 3, layout)));
+    }
 }
 
 TEST(DecimalLayout, StoresRoundedHalfAwayFromZeroModuloCapacity) {
@@ -129,9 +187,17 @@
     // The buffer has 20 bytes, so even a 17-byte write would stay inside it. A size outside 1 to
     // 16, or a null pointer, leaves every byte at 0xAA.
     std::vector<std::uint8_t> untouched(20, 0xAA);
-    writeDecimalVariable(decimal("1"), untouched.data(), 17, 0, Decimal);
-    writeDecimalVariable(decimal("1"), untouched.data(), 0, 0, Decimal);
-    writeDecimalVariable(decimal("1"), nullptr, 6, 2, Decimal);
+    for (const auto layout : {Decimal, Packed}) {
+        WorkingDecimal value;
+        for (const int bytes : {-1, 0, 17}) {
+            writeDecimalVariable(decimal("1"), untouched.data(), bytes, 0, layout);
+            value = decimal("1");
+            writeDecimalVariableInPlace(value, untouched.data(), bytes, 0, layout);
+        }
+        writeDecimalVariable(decimal("1"), nullptr, 6, 2, layout);
+        value = decimal("1");
+        writeDecimalVariableInPlace(value, nullptr, 6, 2, layout);
+    }
     EXPECT_EQ(untouched, std::vector<std::uint8_t>(20, 0xAA));
 }
 
@@ -169,8 +235,42 @@
     }
 }
 
-// The calculator's formulas, as the calculator window runs them on the stack.
-TEST(DecimalLayout, CommissionFormula) {
+// Every size and every number of places again, with one integer digit and one fraction digit too
+// many: the first digit is dropped and the last one decides the rounding.
+TEST(DecimalLayout, EveryShapeRoundsAndDropsDigits) {
+    for (int bytes = 1; bytes <= 16; ++bytes) {
+        const auto digitCount = static_cast<std::size_t>(2 * bytes - 1);
+        // The digits between the first and the last are all the same. Nines that round up carry
+        // into the dropped digit, which leaves zero and so the positive sign.
+        const struct {
+            char digit;
+            char last;
+            std::string kept;
+        } cases[] = {
+            {'3', '4', std::string(digitCount, '3')},
+            {'3', '5', std::string(digitCount - 1, '3') + "4"},
+            {'9', '4', std::string(digitCount, '9')},
+            {'9', '5', std::string(digitCount, '0')},
+        };
+        for (int places = 0; places <= 2 * bytes - 1; ++places) {
+            const bool negative = (bytes + places) % 2 == 1;
+            const auto fractionDigits = static_cast<std::size_t>(places);
+            for (const auto& [digit, last, kept] : cases) {
+                // For 2 bytes and 1 place, -733.35 is stored as F334 and -799.95 as 0000.
+                const std::string text = (negative ? "-7" : "7") +
+                                         std::string(digitCount - fractionDigits, digit) + "." +
+                                         std::string(fractionDigits, digit) + last;
+                const std::string hex = (negative && kept[0] != '0' ? "F" : "0") + kept;
+                EXPECT_EQ(stored(text, bytes, places, Decimal), hex) << text;
+                EXPECT_EQ(stored(text, bytes, places, Packed), inLayout(hex, Packed)) << text;
+            }
+        }
+    }
+}
+
+// The calculator's formulas, as the calculator window runs them on the stack, with every variable
+// in the given layout.
+void checkCommissionFormula(DecimalLayout layout) {
     // commission = (sales - expenses) / 100 * rate, stored rounded to two places. Each field is
     // the hex of a Decimal-layout variable: 6 bytes for the money fields and 4 bytes for the rate.
     struct Case {
@@ -192,28 +292,34 @@
     // For example, 1234.56 / 100 = 12.3456, and times 7.50 that gives 92.592, stored as 92.59.
     // Likewise 0.07 gives 0.00525, stored as 0.01, while 0.06 gives 0.0045, stored as 0.00.
     for (const auto& [sales, expenses, rate, commission] : cases) {
-        const auto salesBytes = bytesOf(sales), expensesBytes = bytesOf(expenses),
-                   rateBytes = bytesOf(rate);
-        pushDecimal(salesBytes.data(), 6, 2);
+        const auto salesBytes = bytesOf(inLayout(sales, layout)),
+                   expensesBytes = bytesOf(inLayout(expenses, layout)),
+                   rateBytes = bytesOf(inLayout(rate, layout));
+        pushVariable(salesBytes.data(), 6, 2, layout);
         if (!expenses.empty()) {
-            pushDecimal(expensesBytes.data(), 6, 2);
+            pushVariable(expensesBytes.data(), 6, 2, layout);
             // decimalSubtract leaves the earlier pushed value minus the later one: 1000.00 minus
             // 1500.00, divided by 100 and times 10.00, gives -50.00.
             decimalSubtract();
         }
         pushLong(100);
         decimalDivide();
-        pushDecimal(rateBytes.data(), 4, 2);
+        pushVariable(rateBytes.data(), 4, 2, layout);
         decimalMultiply();
         std::uint8_t result[6];
-        // storeDecimal pops the result into the 6-byte, 2-place variable, which is why the depth
-        // is zero afterwards.
-        storeDecimal(result, 6, 2);
-        EXPECT_EQ(hexOf({result, result + 6}), commission)
+        // The store pops the result into the 6-byte, 2-place variable, which is why the depth is
+        // zero afterwards.
+        storeVariable(result, 6, 2, layout);
+        EXPECT_EQ(hexOf({result, result + 6}), inLayout(commission, layout))
             << sales << " " << expenses << " " << rate;
         EXPECT_EQ(decimalStackDepth(), 0);
     }
 }
 
+TEST(DecimalLayout, CommissionFormula) {
+    checkCommissionFormula(Decimal);
+    checkCommissionFormula(Packed);
+}
+
 } // namespace
 } // namespace tamberlo
